Once command 201 has put the blob room into its turning mode, no command takes it out again. The camera draws back and stays back, and the spring never goes back to twisting the room, so a show cannot use the twist again after a turn. Please add command 211, which brings the turning room back. It should swing the short way round until it faces the viewer, while the camera comes back smoothly to its usual distance, and then twist again without a visible jump. A room that is already twisting should ignore the command.

The room has two behaviours, chosen by `turnMode`. At 0, `Advance` pins `camZ` to -1000 and `BendTriangles` twists the mesh by an angle that grows with depth. At any other value, the camera recedes until it has passed `kFarthestCamZ`, and the whole mesh turns by one angle. Command 201 sets `turnMode` to 1, and command 210, which looks like a reset, only zeroes the spring. The turning state is therefore a one-way street for whoever scripts the show.

Simply setting `turnMode` back to 0 would work mechanically but look bad. The next frame would put `camZ` at -1000 from wherever it had receded to. The mesh would also change from a turn to a twist at the same `angle`, and those are very different shapes for the same number. So leaving the turn needs an intermediate state in which the room still turns while everything heads for a pose where the two behaviours coincide.

That pose is easy to find. With `angle` at 0, both branches of `BendTriangles` rotate by nothing, so they give the same positions. The turn is `angle * 0.05f` with `angle` being `springPos * 30.0f`, which is 1.5 radians per unit of spring. A whole turn therefore takes a spring movement of 2π / 1.5, about 4.189, and at any multiple of that the turned room looks exactly like the unturned one, apart from rounding.

This matters for the direction of the return. Take `springPos` at 4.0: the room has turned 6.0 radians, only about 0.283 short of a full circle. Sending the spring to 0 would unwind almost the entire turn, whereas the nearest whole turn is 0.189 of spring away. I therefore aim `springTarget` at the nearest multiple of 4.189. For a `springPos` of 1.5, which is 2.25 radians, the nearest multiple is 0, so that room goes back the way it came.

I name the three states as integer constants in the file's anonymous namespace: `kTwisting`, `kTurning` and `kReturning`, with values 0, 1 and 2. `turnMode` is a plain `int` in the class, so it holds the third value without any change to the declaration, and the existing meanings of 0 and 1 stay. `BendTriangles` only distinguishes twisting from everything else, so a returning room keeps turning there with no extra branch.

The camera gets its own branch for the returning state. It moves towards -1000 at up to 4 units per step, the same rate at which it recedes, and slows down over the last 60 units so that it does not stop dead. The slowdown is a share of the distance left, and a pure share would never arrive, so it has a floor of 0.1. A `std::min` against `kHomeCamZ` ensures that a long frame cannot carry the camera past its place.

In numbers, consider a frame of 30 ms, which is one step. Today a room with `turnMode` 1 and `camZ` at -1100 goes to -1104, whether or not 211 has been sent, because 211 falls into the `default` case. In the returning state the same frame gives -1096. From -1030 the share is 0.5 and the camera reaches -1028. From -1006 it moves by 0.4.

The return ends when the camera is home, the spring is at a front-facing position and its velocity is negligible. I set both spring tolerances to 0.001, which is 0.0015 radians of turn, too little to notice. Then all three spring values become 0 and `turnMode` becomes `kTwisting`. Dropping a whole turn from `springPos` at this point is essential: left at 4.189, the spring would hand the twist an `angle` of about 125.7 and bend the room at once.

The target has to be checked as well as the position. If another command gives the spring a different target during the return, the room may pass through the front on its way elsewhere, and it must not switch there. It then keeps turning with the camera at home until the spring is brought to rest at a front. Command 210 does that at once by zeroing the spring, and command 201 simply makes the room turn and recede again.

`pendingCommand` needs some care. Case 201 does not clear it, so that case runs on every frame until another command arrives. If 211 repeated in the same way, the nearest front would be recomputed from a spring that is still swinging, and a wide swing could change which front that is. So 211 sets `pendingCommand` to `kNoCommand` once it has taken effect. In a twisting room it does nothing at all, and repeating nothing is harmless.

The factors 30 and 0.05 now matter in two places, the bend itself and the length of a whole turn. I give them names and use them in both, because a later change to one literal would otherwise make the return stop at a slightly wrong angle. The values are the same, so the angle in `BendTriangles` is computed as before. The number 211 follows directly after 210, although it is still worth checking that no existing show data sends it to this effect for some other reason.

A test should put the room into the turning state with `springPos` at 4.0, send 211 and advance until `turnMode` is 0. It should check that `camZ` never passes -1000, that `springTarget` is about 4.189 on the way, and that the spring values are 0 at the end. A second case starting from 1.5 should show a target of 0. A third should send 211 to a twisting room with a pulled spring and find `turnMode` and `springTarget` unchanged.

@@ -42,6 +42,29 @@
 constexpr float kRingDepthSwing = 0.6f;
 constexpr float kWallNear = 0.6f;
 constexpr float kWallFar = 1.6f;
+// What the spring does to the room (turnMode). A returning room still turns while the camera comes
+// home; once it is there and the room rests facing the viewer, the room twists again.
+constexpr int kTwisting = 0;
+constexpr int kTurning = 1;
+constexpr int kReturning = 2;
+// Where the twisting room is seen from, and how the camera comes back to it: at full pace up to
+// the last stretch, then slower with the distance left, but never below a share of the pace.
+constexpr float kHomeCamZ = -1000.0f;
+constexpr float kReturnPerStep = 4.0f;
+constexpr float kReturnBrake = 60.0f;
+constexpr float kReturnSlowest = 0.1f;
+// The room's angle per unit of the spring's position, and the turn in radians per unit of angle.
+constexpr float kAnglePerSpring = 30.0f;
+constexpr float kTurnPerAngle = 0.05f;
+// How far the spring moves for one whole turn, after which the room looks as it did before.
+constexpr float kSpringPerTurn = 6.2831853f / (kAnglePerSpring * kTurnPerAngle);
+// Within this of its rest, the spring's offset (0.0015 radians of turn) and speed do not show.
+constexpr float kSpringRest = 0.001f;
+
+// The spring position nearest to `position` at which the turning room faces the viewer.
+float NearestFront(float position) {
+  return std::round(position / kSpringPerTurn) * kSpringPerTurn;
+}
 
 }  // namespace
 
@@ -102,8 +125,11 @@
   pathX = point.x;
   pathY = point.y;
 
-  if (turnMode == 0) {
-    camZ = -1000.0f;
+  if (turnMode == kTwisting) {
+    camZ = kHomeCamZ;
+  } else if (turnMode == kReturning) {
+    const float share = std::clamp((kHomeCamZ - camZ) / kReturnBrake, kReturnSlowest, 1.0f);
+    camZ = std::min(camZ + step * kReturnPerStep * share, kHomeCamZ);
   } else if (camZ >= kFarthestCamZ) {
     camZ -= step * kRecedePerStep;
   }
@@ -116,9 +142,22 @@
   springVel = (springVel - (springPos - springTarget) * springStiffness) * springDamping;
   springPos += springVel;
 
+  if (turnMode == kReturning && camZ >= kHomeCamZ) {
+    // After whole turns the room looks unturned, so the spring can start from 0 again, where the
+    // twist bends nothing and takes over without a jump. The target counts too: a spring pulled
+    // elsewhere only passes the front.
+    const float front = NearestFront(springPos);
+    const bool facing = std::fabs(springPos - front) < kSpringRest &&
+                        std::fabs(springTarget - front) < kSpringRest;
+    if (facing && std::fabs(springVel) < kSpringRest) {
+      turnMode = kTwisting;
+      springPos = springVel = springTarget = 0.0f;
+    }
+  }
+
   switch (pendingCommand) {
     case 201:
-      turnMode = 1;
+      turnMode = kTurning;
       springPos = springVel = springTarget = 0.0f;
       break;
     case 202:
@@ -148,6 +187,15 @@
       break;
     case 210:
       springPos = springVel = springTarget = 0.0f;
+      break;
+    case 211:
+      // Back from turning to twisting, the shorter way round; a twisting room stays as it is.
+      if (turnMode != kTwisting) {
+        turnMode = kReturning;
+        springTarget = NearestFront(springPos);
+        // Applied once: the nearest front could change while the spring still swings.
+        pendingCommand = kNoCommand;
+      }
       break;
     default:
       break;
@@ -210,10 +258,10 @@
 }
 
 void BlobRoomEffect::BendTriangles() {
-  angle = springPos * 30.0f;
+  angle = springPos * kAnglePerSpring;
   BlobVertex* vertex = grid.Triangles();
   const int32_t count = grid.TriangleCount() * 3;
-  if (turnMode == 0) {
+  if (turnMode == kTwisting) {
     for (int32_t v = 0; v < count; ++v, ++vertex) {
       float* p = vertex->position;
       const float a = p[2] * angle * 0.0001f;
@@ -224,7 +272,7 @@
       p[0] = x;
     }
   } else {
-    const float a = angle * 0.05f;
+    const float a = angle * kTurnPerAngle;
     const float c = std::cos(a);
     const float s = std::sin(a);
     for (int32_t v = 0; v < count; ++v, ++vertex) {
